The asynchronous delivery-report benchmark counts a request as done even when its write failed, so a run on a full or broken disk still yields a normal-looking rate. A run with failed asynchronous saves should end as an error that says how many saves failed.

The opening comment says that a burst of 200 requests counts as done once every record is on disk. The callback does not keep to that. `on_saved` leaves its second parameter unnamed and raises `done` whatever the result was. The contract of `dlr_add_async` in services/dlr.h passes rc 0 when the record is on disk and -1 when its write failed, so the information arrives and is dropped. A failed write may well return sooner than a synced one, which would make the reported rate look better than it should.

I keep `done` as the count of answered saves, because the wait has to end when saves fail too. If I raised `done` only for successes, one failed save would leave the benchmark waiting forever. A separate `failed` count in `Waiter` records the failures under the same mutex. Calling `abort()` from the callback would also stop the false figure, but it would kill the whole benchmark program from the committer's thread and skip the cleanup. `SkipWithError` is the library's own way to mark a run as invalid, and it needs an explicit `break` to leave the loop.

The check sits after the entries are freed and while timing is paused, so it adds nothing to the measured time and leaks no `QE`. By then each queued save has called back, and the waiting thread has taken the mutex after the last callback released it, so `failed` can be read without the lock. In the synchronous form no callback runs and `failed` stays 0. `dlr_add` returns void, so that form has no result to check here, and the opening comment therefore speaks of asynchronous saves.

Take a burst in which all 200 saves are queued and 3 of them come back with -1. At present `done` reaches 200, the wait ends and the burst is counted like a good one. With the failure count, `done` still reaches 200, `failed` is 3, and the run ends with "3 of 200 saves failed". When all 200 return 0, `failed` is 0 and the loop continues as before. A check by hand should make the batch write fail and confirm that the run ends with the error instead of hanging.

@@ -3,8 +3,9 @@
 // /var/tmp (a real disk, so a sync costs what it costs there): the synchronous form (dlr_add,
 // one synced save per request in turn) beside the asynchronous one (dlr_add_async, whose
 // committer writes the requests queued meanwhile in one synced batch). A burst of 200 requests
-// counts as done once every record is on disk. The records stay in the store, so each form runs a
-// fixed number of bursts (the store, and its database, the same size for both).
+// counts as done once every record is on disk; asynchronous saves that fail end the run with an
+// error instead of a rate. The records stay in the store, so each form runs a fixed number of
+// bursts (the store, and its database, the same size for both).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -25,13 +26,15 @@
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  int done = 0;
+  int done = 0;    // saves answered, written or failed
+  int failed = 0;  // those of them whose write failed
 };
 
-void on_saved(void *arg, int) {
+void on_saved(void *arg, int rc) {
   Waiter *w = static_cast<Waiter *>(arg);
   std::lock_guard<std::mutex> lk(w->mu);
   w->done++;
+  if (rc != 0) w->failed++;
   w->cv.notify_all();
 }
 
@@ -68,6 +71,12 @@
     }
     state.PauseTiming();
     for (QE *qe : qes) qe_free(qe);
+    if (w.failed > 0) {  // every callback has run by now: no lock needed
+      char text[64];
+      snprintf(text, sizeof text, "%d of %d saves failed", w.failed, kBurst);
+      state.SkipWithError(text);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["requests/s"] =
